The exported serial functions have no protection against C++ exceptions. If a string or byte copy cannot be allocated, or the shared factory throws while an export runs, the exception leaves an extern "C" function and enters the application library, which binds these functions by name and probably cannot handle it. One failed serial call can then take the whole process down. An exception thrown while an export runs should give the caller the failure answer that export already uses, and an error line in the log should name the export. Calls that do not throw must keep their present answers.

The exports are the boundary between C++ code and a library that binds them by name. Bad arguments are already handled well there: a negative length or a missing buffer becomes REAL_WRITE_FAILED, and a null path for a read becomes the empty text. Exceptions are not handled at all. Neither the exports nor the helpers I am looking at contain a try block, so whatever is thrown under an export travels straight out of it.

There are sources of exceptions in these lines themselves. bytesArgument builds a UsbFactory::Bytes from a buffer whose size the caller chooses, and a vector throws std::bad_alloc when it cannot get its memory. The path texts are copied into std::string objects, which can throw in the same way. The factory calls probably add more: starting the device watcher most likely starts a thread, and std::thread throws std::system_error when the system refuses one.

What happens after that depends on the caller. C++ callers, such as the tests, could catch the exception. The application library binds by name through a C interface, so there is probably no C++ handler on its side, and the runtime then calls std::terminate. The process ends because one serial call failed, although each export that returns something already has a value that means failure.

The rule I want is simple: an exception under an export becomes that export's existing failure answer. For ffi_open_usb and ffi_get_vid_pid that is false. For the three plain send functions it is UsbFactory::kWriteFailed, and for ffi_read_usb_hex_data and ffi_send_usb_hex_data_and_close it is the empty text. ffi_read_usb_bytes_data gives a count of 0 and a buffer that still has to be freed. The caller needs no new result word.

I put the try block in one function template, guarded, which takes the export's name, the failure answer and the body as a lambda. The alternative is a catch block in each export. That leaves the bodies at their present indentation, but it repeats the same handler ten times, and an export added later can easily miss it. Marking the exports noexcept is no help, because it only makes the termination certain.

Five exports return a text and share the same start: they convert the path, fetch the factory, and finally copy a std::string into malloc'ed memory. I give them a second helper, textAnswer, which does these steps inside guarded and passes the factory and the optional path to the lambda. Each of these exports is then reduced to the decision that is its own. The path is still converted before host::shared() runs, and the factory is still fetched before the hex text or byte buffer is checked, so a refused call creates the factory exactly as it does now.

The failure path must not depend on the resource that has just run out. REAL_WRITE_FAILED has 17 characters, which is too long for the small-string buffer of the GNU library, so turning it into a std::string for copyText could throw again. I therefore let copyText take a std::string_view. Existing std::string arguments convert to it without a copy, and the constant goes directly into the malloc'ed result. If malloc itself returns null, copyText still aborts, as its comment says. That is a deliberate choice in the present code, and I leave it alone.

Logging needs the same care. An exception that silently becomes false would be hard to diagnose, so logThrown writes an error line with the export's name and the exception's text. The logger builds strings and queues a line, so it can throw as well when memory is short. logThrown catches that and drops the log line, because the answer to the caller matters more. It also matters because guarded is noexcept, so an exception escaping from its handler would terminate the process after all.

Two exports besides ffi_free_string return nothing, ffi_close_usb and ffi_start_usb_monitor. Their lambdas return true only to fit the template, and the result is ignored. For them the log line is the only sign of a failure. ffi_close_usb must keep using exportedUsbFactoryIfCreated, because a close before any other call should not create a factory. That is why it uses guarded directly and not a helper that fetches the factory.

ffi_get_vid_pid needs a similar distinction. It returns false for an empty or invalid path before it touches host::shared(), and I keep that order inside its lambda. In ffi_read_usb_bytes_data only the conversion and the read go under the guard. The guard yields an empty Bytes on failure, and the code after it already treats an empty result correctly, so the count and the one-byte buffer need no second version.

As an example, take ffi_send_usb_bytes_data with a valid path, a real buffer and a length of 2000000000 on a machine that cannot provide that much memory. Today the check in bytesArgument passes, the vector constructor throws std::bad_alloc, and the exception leaves the export. With the guard, logThrown writes "[ffi_send_usb_bytes_data] threw: " followed by the exception's text, which is std::bad_alloc with the GNU library, and the caller receives a malloc'ed REAL_WRITE_FAILED.

An ordinary refusal shows that nothing else moves. With a null buffer and a length of 3, bytesArgument logs "null buffer" and returns nothing, and the answer is REAL_WRITE_FAILED both before and after. No exception is involved, so there is no second log line. The tests already rely on this answer, and on the empty text when ffi_send_usb_hex_data_and_close gets a null hex text.

There is one limit to be honest about. If the factory throws after some bytes have gone out, REAL_WRITE_FAILED does not prove that the device received nothing. The caller cannot know more than that today either, and it is still the closest existing answer. The monitor callback is a separate matter: it probably runs later on the watcher's own thread, outside ffi_start_usb_monitor, so this guard covers starting the monitor and not the callback's own behaviour.

A test should pin down that the existing answers stay as they are, including that closing first creates no factory and that the byte read without a count still returns a buffer to free. The exception path is harder to reach through the public functions, because it needs an allocation that fails. A test binary that replaces operator new so that it throws on demand could check that a send answers REAL_WRITE_FAILED and that a byte read sets its count to 0. Whether the test build tolerates such a replacement still has to be checked.

@@ -2,14 +2,17 @@
  * Adapts the C exports to the shared UsbFactory. Each path and hex argument becomes a std::string,
  * each result is copied into malloc'ed memory, and null or bad arguments turn into the answers the
  * factory gives for a failure. Texts go through text(), byte buffers through bytesArgument(), and
- * returned texts through copyText().
+ * returned texts through copyText(). The exports do their work under guarded(), so an exception
+ * ends in the same failure answers and a log line, and does not cross into the C caller.
  */
 #include "usb_bridge.h"
 
 #include <QStringDecoder>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "exported_usb_factory.h"
 #include "logger/logger.h"
@@ -36,7 +39,8 @@
     return std::string(p, size_t(bytes.size()));
 }
 
-char* copyText(const std::string& s) {
+// Takes a view, so that a constant failure answer is copied without building a std::string.
+char* copyText(std::string_view s) {
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     // Allocation failure aborts, so callers always receive a NUL-terminated copy.
     if (!out) std::abort();
@@ -55,6 +59,38 @@
     return UsbFactory::Bytes(bytes, bytes + length);
 }
 
+// Logs the exception that ended an export. Logging allocates too: what it throws is dropped.
+void logThrown(const char* function, const char* what) noexcept {
+    try {
+        Logger::shared().error(kTag, "[%s] threw: %s", function, what);
+    } catch (...) {
+    }
+}
+
+// Runs the work of the export `function` and gives its answer, or `failure` when it throws.
+template <typename Answer, typename Body>
+Answer guarded(const char* function, Answer failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        logThrown(function, e.what());
+    } catch (...) {
+        logThrown(function, "unknown exception");
+    }
+    return failure;
+}
+
+// The guarded work of an export that returns a text: `body` gets the factory and the converted
+// path, and its text (or `failure` when something throws) is copied for the caller.
+template <typename Body>
+char* textAnswer(const char* function, const char* path, const char* failure, const Body& body) noexcept {
+    char* answer = guarded(function, static_cast<char*>(nullptr), [&] {
+        auto p = text(path);
+        return copyText(body(shared(), p));
+    });
+    return answer ? answer : copyText(failure);
+}
+
 }  // namespace
 
 }  // namespace host
@@ -62,48 +98,52 @@
 using host::UsbFactory;
 
 bool ffi_open_usb(const char* path) {
-    auto p = host::text(path);
-    UsbFactory& factory = host::shared();
-    return p ? factory.open(*p) : false;
+    return host::guarded(__func__, false, [&] {
+        auto p = host::text(path);
+        UsbFactory& factory = host::shared();
+        return p ? factory.open(*p) : false;
+    });
 }
 
 void ffi_close_usb(const char* path) {
     // Uses the factory only if it already exists, so a close before any other call does not create
     // one.
-    UsbFactory* factory = host::exportedUsbFactoryIfCreated();
-    auto p = host::text(path);
-    if (factory && p) factory->close(*p);
+    host::guarded(__func__, false, [&] {
+        UsbFactory* factory = host::exportedUsbFactoryIfCreated();
+        auto p = host::text(path);
+        if (factory && p) factory->close(*p);
+        return true;
+    });
 }
 
 char* ffi_send_usb_hex_data(const char* path, const char* hexData) {
-    auto p = host::text(path);
-    UsbFactory& factory = host::shared();
     // A null hex text is answered as a failed write. A null or invalid path is passed on as the
     // empty path.
-    if (!hexData) return host::copyText(UsbFactory::kWriteFailed);
-    return host::copyText(factory.sendUsbHexData(p.value_or(std::string()), hexData));
+    return host::textAnswer(__func__, path, UsbFactory::kWriteFailed, [&](UsbFactory& factory, const auto& p) {
+        return hexData ? factory.sendUsbHexData(p.value_or(std::string()), hexData) : UsbFactory::kWriteFailed;
+    });
 }
 
 char* ffi_send_usb_bytes_data(const char* path, const uint8_t* bytes, int32_t length) {
-    auto p = host::text(path);
-    UsbFactory& factory = host::shared();
-    auto data = host::bytesArgument(bytes, length, "ffi_send_usb_bytes_data");
-    if (!data) return host::copyText(UsbFactory::kWriteFailed);
-    return host::copyText(factory.sendUsbBytesData(p.value_or(std::string()), *data));
+    return host::textAnswer(__func__, path, UsbFactory::kWriteFailed, [&](UsbFactory& factory, const auto& p) {
+        auto data = host::bytesArgument(bytes, length, "ffi_send_usb_bytes_data");
+        return data ? factory.sendUsbBytesData(p.value_or(std::string()), *data) : UsbFactory::kWriteFailed;
+    });
 }
 
 char* ffi_read_usb_hex_data(const char* path) {
-    auto p = host::text(path);
-    UsbFactory& factory = host::shared();
-    return host::copyText(p ? factory.readHexData(*p) : std::string());
+    return host::textAnswer(__func__, path, "", [](UsbFactory& factory, const auto& p) {
+        return p ? factory.readHexData(*p) : std::string();
+    });
 }
 
 uint8_t* ffi_read_usb_bytes_data(const char* path, int32_t* outLength) {
-    auto p = host::text(path);
-    UsbFactory& factory = host::shared();
-    UsbFactory::Bytes bytes;
     // Without a place for the count the bytes could not be handed over: nothing is read.
-    if (p && outLength) bytes = factory.readBytesData(*p);
+    auto bytes = host::guarded(__func__, UsbFactory::Bytes(), [&] {
+        auto p = host::text(path);
+        UsbFactory& factory = host::shared();
+        return p && outLength ? factory.readBytesData(*p) : UsbFactory::Bytes();
+    });
     if (outLength) *outLength = int32_t(bytes.size());
     // At least one byte is allocated, so an empty result is still a non-null buffer for the caller
     // to free, with the count set to 0 above.
@@ -114,38 +154,41 @@
 }
 
 char* ffi_send_usb_bytes_and_read_usb_hex(const char* path, const uint8_t* bytes, int32_t length) {
-    auto p = host::text(path);
-    UsbFactory& factory = host::shared();
-    auto data = host::bytesArgument(bytes, length, "ffi_send_usb_bytes_and_read_usb_hex");
-    if (!data) return host::copyText(UsbFactory::kWriteFailed);
-    return host::copyText(factory.sendUsbBytesAndReadHex(p.value_or(std::string()), *data));
+    return host::textAnswer(__func__, path, UsbFactory::kWriteFailed, [&](UsbFactory& factory, const auto& p) {
+        auto data = host::bytesArgument(bytes, length, "ffi_send_usb_bytes_and_read_usb_hex");
+        return data ? factory.sendUsbBytesAndReadHex(p.value_or(std::string()), *data) : UsbFactory::kWriteFailed;
+    });
 }
 
 char* ffi_send_usb_hex_data_and_close(const char* path, const char* hexData, int32_t timeoutMs, const char* trace) {
-    auto p = host::text(path);
-    UsbFactory& factory = host::shared();
     // A null path or hex text gives the empty text, the same answer the factory gives when the
     // exchange fails.
-    if (!p || !hexData) return host::copyText(std::string());
-    return host::copyText(
-        factory.sendUsbHexDataAndClose(*p, hexData, timeoutMs, host::text(trace).value_or(std::string())));
+    return host::textAnswer(__func__, path, "", [&](UsbFactory& factory, const auto& p) {
+        if (!p || !hexData) return std::string();
+        return factory.sendUsbHexDataAndClose(*p, hexData, timeoutMs, host::text(trace).value_or(std::string()));
+    });
 }
 
 bool ffi_get_vid_pid(const char* path, uint16_t* vid, uint16_t* pid) {
     if (!path || !vid || !pid) return false;
     // The path was checked for null above, so text() returns a value here and p can be
     // dereferenced.
-    auto p = host::text(path);
-    if (p->empty()) return false;  // not valid UTF-8 (or empty): names no device
-    return host::shared().getVidPid(p->c_str(), vid, pid);
+    return host::guarded(__func__, false, [&] {
+        auto p = host::text(path);
+        if (p->empty()) return false;  // not valid UTF-8 (or empty): names no device
+        return host::shared().getVidPid(p->c_str(), vid, pid);
+    });
 }
 
 void ffi_start_usb_monitor(void (*callback)(const char* path, bool attached)) {
     if (!callback) return;
     // The pointer handed to callback comes from the watcher's string argument; nothing here keeps
     // it after the callback returns, so the callback must copy it to keep it.
-    host::shared().startUsbChangedMonitor(
-        [callback](const std::string& path, bool attached) { callback(path.c_str(), attached); });
+    host::guarded(__func__, false, [&] {
+        host::shared().startUsbChangedMonitor(
+            [callback](const std::string& path, bool attached) { callback(path.c_str(), attached); });
+        return true;
+    });
 }
 
 // The byte buffer from ffi_read_usb_bytes_data is released here too, since it also comes from
